ComputeSpectrum returns a flat line at -240 dB when the history holds several segments and every one of them contains a missing sample. A channel with regular short dropouts therefore looks silent in the plot, although nearly all of its data is there. A history short enough for a single segment does give a usable curve despite a gap. When no segment is complete, the spectrum should still show the signal, taken from the segment that is least affected. Results must stay the same when at least one segment is complete, or when there is just one segment.

ComputeSpectrum loads each segment, sets `gap` as soon as one sample is NaN, and skips the segment if `gap && segments > 1`. That is sensible as long as another segment is complete. If every segment has a gap, all of them are skipped: `used` stays 0 and `power` keeps its initial zeros. The division is protected by `std::max<std::size_t>(used, 1)` and the logarithm by the 1e-12 floor, so nothing fails visibly. The caller gets a spectrum of normal size in which each bin is -240 dB.

This does not need much missing data. A segment covers `n` consecutive samples, so one NaN per 4096 samples is enough to spoil each segment of that size. PlotView calls ComputeSpectrum with just the history, so it gets the default size of 4096. At 1000 Hz that is about four seconds, and a channel that drops a block every few seconds probably looks dead in the spectrum. It is also inconsistent, because the existing comment says that a single segment with a gap is used with zeros "so that a short history still gives a curve". A longer history with the same kind of gap gives none.

Take 10000 samples of a sine of amplitude 1 centred on a bin, with `n` = 4096, so that the segments start at 1808, 3856 and 5904. Let samples 4000 to 4009 and 8000 to 8049 be NaN. The first two segments each miss 10 samples and the third misses 50. Under the present lines all three are skipped and the whole curve is -240 dB. With the new logic the first two tie on 10, the newer one at 3856 is chosen, and the peak lies very close to 0 dB, because the ten zeros fall near the edge of the window where its weight is small.

So complete segments are averaged as before, and while looping I remember the gapped segment with the fewest missing samples. If `used` is still 0 after the loop, that segment is loaded again and transformed alone, with zeros for its missing samples. The single-segment case needs no condition of its own any more: a lone gapped segment simply becomes the fallback and gives the same numbers as today. Loading and accumulating are now each needed in two places, so I make them the local lambdas `load` and `addPower`.

The simplest alternative is to drop the skip and average all segments with zeros filled in. That would change results for histories that do have complete segments, and the steps at the edges of the gaps would spread energy into other bins. Averaging all the gapped ones only when none is complete is also possible, but a segment that is mostly NaN would then pull the level down. Choosing the segment with the fewest missing samples avoids both. Counting ignores where in the window a gap lies, which I accept for the sake of a plain rule. On a tie the newer segment wins, since the function is about the newest samples.

Zeros still take some weight out of the window, so a sine reads somewhat low when a large part of the chosen segment is missing. The single-segment case already behaves like that, and I leave `scale` alone so its results do not move.

`fewestMissing` starts at `n`, and a segment cannot miss more than `n` samples, so the first gapped segment always qualifies. If every sample in every segment is NaN, the fallback transforms zeros and the result is -240 dB as today, which is fair for no data. There is always at least one segment here, so `used` is at least 1 when the division runs. The `std::max` guard can go, and the comment about no segment being used has to change with it.

A test should give a sine several segments with a NaN in each, and expect the peak at the right bin near its amplitude. A second should put unequal gaps in the segments and check that the result equals the transform of the least affected one. Two more should pin that one complete segment still excludes the gapped ones, and that a lone gapped segment gives the same curve as before.

@@ -148,6 +148,9 @@
     }
 }
 
+// Averages the segments without a gap. When every segment has one, the segment that misses the
+// fewest samples is used alone, with zeros in place of the missing ones, so that a short history or
+// one with regular dropouts still gives a curve.
 Spectrum ComputeSpectrum(const SampleHistory& history, std::size_t fftSize, int maxSegments) {
     Spectrum spectrum;
     std::size_t n = 16;
@@ -171,6 +174,17 @@
     std::vector<double> segment(n);
     std::vector<std::complex<double>> bins(n / 2 + 1);
     std::vector<double> power(n / 2 + 1, 0.0);
+    // Fills the segment with the n windowed samples from `from` on, with zeros in place of missing
+    // ones, and returns how many are missing.
+    const auto load = [&](std::size_t from) {
+        std::size_t missing = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const float v = history.At(from + j);
+            missing += std::isnan(v) ? 1 : 0;
+            segment[j] = std::isnan(v) ? 0.0 : static_cast<double>(v) * window[j];
+        }
+        return missing;
+    };
 
     const std::size_t hop = n / 2;
     // With 10000 samples, n = 4096 and hop 2048 this is 5904 / 2048 + 1 = 3 segments, which start
@@ -178,34 +192,39 @@
     const std::size_t available = (history.Count() - n) / hop + 1;
     const std::size_t segments = std::min(available, static_cast<std::size_t>(maxSegments));
     std::size_t used = 0;
+    const auto addPower = [&] {
+        fft.Forward(segment, bins);
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            power[k] += std::norm(bins[k]);
+        }
+        ++used;
+    };
+    // Start of the segment with the fewest missing samples among those with a gap.
+    std::size_t fallback = 0;
+    std::size_t fewestMissing = n;
     for (std::size_t s = 0; s < segments; ++s) {
         // The newest segments, newest last.
         const std::size_t from = history.Count() - n - (segments - 1 - s) * hop;
-        bool gap = false;
-        for (std::size_t j = 0; j < n; ++j) {
-            const float v = history.At(from + j);
-            gap = gap || std::isnan(v);
-            segment[j] = std::isnan(v) ? 0.0 : static_cast<double>(v) * window[j];
-        }
-        // A segment with a gap is left out when there are several; a single one is used with zeros
-        // in place of the missing samples, so that a short history still gives a curve.
-        if (gap && segments > 1) {
-            continue;
-        }
-        fft.Forward(segment, bins);
-        for (std::size_t k = 0; k < bins.size(); ++k) {
-            power[k] += std::norm(bins[k]);
-        }
-        ++used;
+        const std::size_t missing = load(from);
+        if (missing == 0) {
+            addPower();
+        } else if (missing <= fewestMissing) {
+            // On a tie the newer segment wins.
+            fallback = from;
+            fewestMissing = missing;
+        }
+    }
+    if (used == 0) {
+        load(fallback);
+        addPower();
     }
     spectrum.binWidth = history.Rate() / static_cast<double>(n);
     spectrum.decibels.resize(power.size());
     // A sine of amplitude A gives |X| = A * windowSum / 2 at its bin.
     const double scale = 2.0 / windowSum;
     for (std::size_t k = 0; k < power.size(); ++k) {
-        const double amplitude = std::sqrt(power[k] / static_cast<double>(std::max<std::size_t>(used, 1))) * scale;
-        // The floor of 1e-12 keeps the logarithm finite for silent bins, and also when no segment
-        // was used; they come out as -240 dB.
+        const double amplitude = std::sqrt(power[k] / static_cast<double>(used)) * scale;
+        // The floor of 1e-12 keeps the logarithm finite for silent bins, which come out as -240 dB.
         spectrum.decibels[k] = 20.0 * std::log10(std::max(amplitude, 1e-12));
     }
     return spectrum;
